In the stretch modes, a looped clip started from a timeline position before its warp time zero does not go from silence into its loop. When the loop starts later than the beginning of the source, the material ahead of the loop is heard first. The stretch from the start point to warp time zero should be silent, and the loop should then begin at its own start, on time.

sourceTimeForTimeline folds a warp time into the loop only when it is zero or more, so warp time 0 maps to the loop start. A negative warp time goes through warpToSource instead. The feed in renderStretched does not know about this break. From a negative feedPosition it simply counts upwards, and the only loop checks are the wrap at the loop end and the block limit at that same end. Counting on from 0 therefore runs through the source up to loopStartFrames, which is material the loop does not contain.

Take a 48 kHz file and output, speed 1, no markers, a loop start of 1 s and a length of 2 s, with the feed at -100. The present block is 256 frames, so it takes in source frames 0 to 155, and the feed then carries on towards frame 48000. The position wanted just after warp time 0 is already about 48000. Where positionCorrection applies, it sees an error of about half a loop and can only push the tempo to a limit, which does not remove the wrong audio. With the new limits the block is 100 frames, the feed reaches 0, and the next pass moves it to 48000.

I count the lead-in as plain negative source time, one source second per warp second, and return it from sourceTimeForTimeline before the markers are consulted. Material around a marker has no meaning ahead of a loop, and a map whose first marker sits at zero could otherwise turn a negative time into a source position that is already audible. Reads before frame 0 should give silence, including for reversed clips, but that still has to be checked. Moving the start in seek straight to the loop start is not an option, because the loop would then come in early by the length of the lead-in.

The jump from 0 to loopStartFrames also matters to positionCorrection, since the feed runs ahead of the output and the two can be on opposite sides of it. With the feed at 48000 and the wanted position at -200, the plain difference is 48200, which folds to -47800 in a loop of 96000 frames and gives the upper limit of 1.3. Taking loopStartFrames out leaves 200 frames early and a factor of about 0.9. The opposite case, with the feed still negative and the output already in the loop, needs the same amount added.

A start that rounding leaves a hair below warp time 0 gives feedPosition 0, and the new check sends it to the loop start as well. A loop starting at source frame 0 needs no jump, and its blocks now merely stop at 0. Tests should use a file with distinct material before the loop, start ahead of warp time 0, and check that this material is absent and that the loop arrives on time within the stretcher's tolerance. They should cover a clip with a marker at zero, a reversed clip, and a start exactly at warp time 0.

@@ -99,11 +99,16 @@
 double ClipSource::sourceTimeForTimeline (double t) const
 {
     // For a clip at 10 s with offset 1 and speed 2, timeline 12 s gives warp (12 - 10 + 1) * 2 =
-    // 6. A loop starting at 1 with length 4 folds that to 1 + 2 = 3. Negative warp times lie
-    // before the material and are not folded.
+    // 6. A loop starting at 1 with length 4 folds that to 1 + 2 = 3.
     auto w = (t - settings.clipStart + settings.clipOffset) * settings.speed;
-    if (settings.loopLength > 0.0 && w >= 0.0)
+    if (settings.loopLength > 0.0)
+    {
+        // Negative warp times are the silent lead-in to the loop. They are not folded and bypass
+        // the markers, so the lead-in always counts up to source 0 with slope 1.
+        if (w < 0.0)
+            return w;
         w = settings.loopStart + std::fmod (w, settings.loopLength);
+    }
     return warpToSource (settings.markers, w);
 }
 
@@ -344,6 +349,13 @@
     auto ahead = (double) feedPosition - wanted;
     if (loopLengthFrames > 0)
     {
+        // The feed jumps from frame 0 to the loop start when the lead-in ends. While the feed and
+        // the output are on different sides of that jump, its size is not part of the error.
+        if (feedPosition >= 0 && wanted < 0.0)
+            ahead -= (double) loopStartFrames;
+        else if (feedPosition < 0 && wanted >= 0.0)
+            ahead += (double) loopStartFrames;
+
         auto length = (double) loopLengthFrames;
         // Takes the shortest way round the loop. With a length of 1000, being 900 ahead counts as
         // 100 behind; without this the wrap would look like a huge error.
@@ -389,6 +401,10 @@
         // length 1000, position 1100 becomes 100.
         if (loopLengthFrames > 0 && feedPosition >= loopStartFrames + loopLengthFrames)
             feedPosition = loopStartFrames + (feedPosition - loopStartFrames - loopLengthFrames) % loopLengthFrames;
+        // A lead-in that has reached frame 0 goes straight to the loop; the source before the loop
+        // start is not part of it.
+        if (loopLengthFrames > 0 && feedPosition >= 0 && feedPosition < loopStartFrames)
+            feedPosition = loopStartFrames;
 
         auto sourceTime = (double) feedPosition / fileRate;
         double spanEnd;
@@ -407,7 +423,11 @@
         if (spanEnd < std::numeric_limits<double>::max())
             frames = juce::jlimit ((juce::int64) 1, frames, (juce::int64) std::ceil (spanEnd * fileRate - 1.0e-6) - feedPosition);
         if (loopLengthFrames > 0)
-            frames = juce::jlimit ((juce::int64) 1, frames, loopStartFrames + loopLengthFrames - feedPosition);
+        {
+            // A block of the lead-in stops at frame 0, any other at the loop end.
+            auto runEnd = feedPosition < 0 ? (juce::int64) 0 : loopStartFrames + loopLengthFrames;
+            frames = juce::jlimit ((juce::int64) 1, frames, runEnd - feedPosition);
+        }
 
         auto num = (int) frames;
         readSourceFrames (feedPosition, num, sourceChunk.getWritePointer (0), sourceChunk.getWritePointer (1));
